A patch of a scan that is nearly black and too wide to pass for a mark, such as a solid printed panel or the scanner bed past the page's edge, is taken for badly lit paper and bleached to white. Such patches should stay clearly dark, while dim paper must still come to white as it does today.

Once the range check passes, the present code hands the `paper` map straight to `pixGetInvBackgroundMap` with `kPaperGrey`, which is 255. Each tile then gets a factor of roughly 255 over its own level, however low that level is. The map comes from a closing, so a dark patch wider than the closing's square probably enters it at its own grey. The code treats that grey as the level of the paper there, and the solid area disappears.

I want a lower bound on what may count as paper, applied to the map before it is inverted. Returning the page untouched whenever `lo` is very low would be simpler, but one black panel would then cost the rest of the page its levelling. Setting dark tiles to 255 would leave them unscaled, but it would put a sharp jump in the factor where a shadow crosses the bound. Raising low tiles to the bound keeps the factor continuous and caps it at about four. `pixAddConstantGray` clips at 0 for an 8 bpp image, so subtracting the bound and adding it back gives exactly that, in place on the small map.

With a bound of 64, take a panel of grey 20 whose tile is also 20. Today its factor is about 12.75 and it comes out at 255; with the bound the factor is just under 4 and it comes out near 79. Paper dimmed to 128 has a tile above the bound, so it still gets a factor of about 2 and reaches white.

The even-paper check should keep using the range measured before the bound is applied, so the decision to return early does not move. If either addition fails, `grey` goes back as it came, like the neighbouring failures. A test should pin down a wide panel of grey 20 staying dark on an unevenly lit page, with the paper around it still coming to white. It should also check paper just above 64, which must still reach white.

@@ -15,6 +15,10 @@
                                             // of 72-point type and than any rule
 constexpr int kPaperGrey = 255;             // the paper's level after: white, so that a page lit
                                             // evenly keeps its grey levels
+constexpr int kDarkestPaper = 64;           // the darkest grey taken for paper in poor light: a wide
+                                            // patch below it is a solid panel or the scanner's bed, and
+                                            // is lightened as paper of this grey would be, some four
+                                            // times at most, so that it stays dark
 constexpr int kEvenPaperGreys = 8;          // grey levels the paper may vary by over the page and be
                                             // left as it is: the ink table's dead zone above the ink
                                             // is a quarter of the contrast or more, and a page needs
@@ -39,6 +43,16 @@
   l_int32 lo = 0, hi = 0;
   if (pixGetRangeValues(paper.get(), 1, L_SELECT_MIN, &lo, &hi) != 0 || hi - lo <= kEvenPaperGreys)
     return grey;
+  // A dark patch wider than the closing's square stands in the map as if
+  // it were paper, and would be bleached to white. The map is raised to
+  // the darkest paper there is: the subtraction stops at 0, so adding the
+  // same again leaves the lighter tiles as they were and brings the
+  // darker ones up to kDarkestPaper, with no step between the two.
+  if (lo < kDarkestPaper) {
+    if (pixAddConstantGray(paper.get(), -kDarkestPaper) != 0 ||
+        pixAddConstantGray(paper.get(), kDarkestPaper) != 0)
+      return grey;
+  }
   PixOwner inverse(pixGetInvBackgroundMap(paper.get(), kPaperGrey, 0, 0));
   if (!inverse) return grey;
   // A page someone else holds too (a clone) is theirs to keep as it was.
